The program samples CPU use in two situations, an idle board and a selected ball. The whole before-and-after sampling sequence is written out for each of them, including the special handling for an absent X server. The two results are only comparable if both samples are taken identically, so the sampling procedure should exist in one place. The printed text and figures must keep their present form and meaning.

The `report` lambda only formats numbers that the caller has already worked out. Each caller therefore reads `CpuSeconds(pid)` into `before`, reads the server's time into `serverBefore` if `server > 0`, sleeps for `sample` seconds, and then passes two differences. This sequence appears once for the idle board and again for the selected ball, where it reuses the same two mutable variables. The `server > 0` test occurs twice in each copy and once more inside `report`. If somebody adjusts one copy, for example its sleep or the order of its readings, the two printed lines stop being comparable and nothing in the code points that out.

I want the lambda to own the whole measurement: take the starting readings, sleep, take the final readings and print. It then needs only the label, because `pid`, `server` and `sample` are already in scope and do not change between the two samples. The starting values become constants local to one measurement, so the second sample can no longer pick up a stale value from the first. I am renaming the lambda to `measureCpu`, since a call that blocks for the whole sample should not look like a plain print. A free function beside `CpuSeconds` would also work, but it would need all three values as parameters, and the existing lambda's `[&]` already lets its body use them.

With `sample` at 20, suppose the game's counter goes from 1.0 to 1.5 s and the server's from 3.0 to 3.2 s on an idle board. Today the caller computes 0.5 and 0.2, and `report` prints "CPU over 20 s, idle board: game 0.500 s (2.50%), X server 0.200 s (1.00%)". The new lambda computes the same differences itself and prints the same line. Without `XVFB_PID`, `server` is 0, so the present code passes 0 for the server and `report` leaves out that part. The new code reads no server time in that case either, and the line ends after the game's percentage.

Two details of ordering matter. In the selected-ball case, `waving` must be settled before the sample starts, so that the two `BoardChecksum` calls stay outside the measured interval. It is still computed first, and the label is chosen from it when the lambda is called. The final readings are currently arguments of one call, so C++ does not fix which process is read first. As separate statements, they are always read game first and then server, which matches the order of the starting readings.

The figures depend on a live display and on scheduling, so a test should not pin exact CPU values. A useful check would run the program with and without `XVFB_PID` and compare the shape of both CPU lines: the label, the sample length, and whether the X server part is present.

@@ -126,10 +126,18 @@
   XSync(d, False);
   const char* xvfb = std::getenv("XVFB_PID");
   const pid_t server = xvfb ? static_cast<pid_t>(std::atol(xvfb)) : 0;
-  auto report = [&](const char* what, double game, double x) {
-    std::printf("CPU over %.0f s, %s: game %.3f s (%.2f%%)", sample, what, game,
-                100 * game / sample);
-    if (server > 0) std::printf(", X server %.3f s (%.2f%%)", x, 100 * x / sample);
+  // Takes one CPU sample of the game, and of the X server when it is known, and prints it.
+  auto measureCpu = [&](const char* what) {
+    const double gameBefore = CpuSeconds(pid);
+    const double serverBefore = server > 0 ? CpuSeconds(server) : 0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(sample));
+    const double gameUsed = CpuSeconds(pid) - gameBefore;
+    const double serverUsed = server > 0 ? CpuSeconds(server) - serverBefore : 0;
+
+    std::printf("CPU over %.0f s, %s: game %.3f s (%.2f%%)", sample, what, gameUsed,
+                100 * gameUsed / sample);
+    if (server > 0)
+      std::printf(", X server %.3f s (%.2f%%)", serverUsed, 100 * serverUsed / sample);
     std::printf("\n");
   };
 
@@ -141,11 +149,7 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
 
-  double before = CpuSeconds(pid);
-  double serverBefore = server > 0 ? CpuSeconds(server) : 0;
-  std::this_thread::sleep_for(std::chrono::duration<double>(sample));
-  report("idle board", CpuSeconds(pid) - before,
-         server > 0 ? CpuSeconds(server) - serverBefore : 0);
+  measureCpu("idle board");
 
   int x = 0, y = 0;
   if (FindBall(d, w, &x, &y)) {
@@ -154,11 +158,7 @@
     const unsigned long a = BoardChecksum(d, w);
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
     const bool waving = BoardChecksum(d, w) != a;
-    before = CpuSeconds(pid);
-    serverBefore = server > 0 ? CpuSeconds(server) : 0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(sample));
-    report(waving ? "one ball waving" : "one ball selected (no waving seen!)",
-           CpuSeconds(pid) - before, server > 0 ? CpuSeconds(server) - serverBefore : 0);
+    measureCpu(waving ? "one ball waving" : "one ball selected (no waving seen!)");
   } else {
     std::printf("no ball found on the board to select\n");
   }
